When ML_GetNamedTypeResource returns nil, nothing records why: a missing resource, a missing type name and a failed copy all look the same. Have each failure leave a diagnostic that identifies the resource and the cause, with return values unchanged, so a broken library can be diagnosed.

ML_GetNamedTypeResource can return nil for three reasons. The type name is nil, ML_FindResourceBytes does not find the resource, or PtrToHand cannot make the copy. The first two share one condition, and the OSErr that PtrToHand returns is dropped. The step table of the scripting code is loaded through this routine with a nil instance, so a faulty resource library and a shortage of memory both reach it as the same nil handle.

I want the message written here, because this is where the type, the id, the byte count and the error code are all known. A caller that gets nil no longer has the size or the cause. The file serves both builds, so I use fprintf to stderr from the standard library rather than a Windows debugging call. The cost is that a windowed program without a console probably shows nothing unless stderr is redirected. Putting the message in ML_FindResourceBytes would cover more readers, but it would also report lookups whose callers treat absence as normal, and it would say nothing about a failed copy.

Take type "STR_" and id 200, absent from the library. Today the result is nil and silence; afterwards it is nil plus "resource 'STR_' 200: not found". If the instance is nil and no default has been set either, the line also ends with ", no resource library set", which points at startup order rather than at the resource file. If the resource exists with 1000 bytes but the copy fails with memFullErr, the line reads "resource 'STR_' 200: no copy of its 1000 bytes, error -108".

The id is printed as the unsigned value that the lookup uses, so -1 appears as 65535. The nil type name needs its own branch, since passing nil to %s is undefined. A successful load prints nothing and still marks the handle with kHandleResource. A test should pin down nil for a missing id and for a nil type name, and an intact handle on success. It remains to be checked whether any caller probes for optional resources this way, as each miss would then print a line.

@@ -1,5 +1,6 @@
 // Resource readers shared by both builds: string lists, string tables and raw data.
 // Every reader stays inside the bytes of its resource.
+#include <cstdio>
 #include <cstring>
 
 #include "tb_memory.h"
@@ -153,14 +154,26 @@
 Handle ML_GetNamedTypeResource(void* instance, const char* typeName, int16_t id) {
   const uint8_t* data;
   uint32_t size;
-  if (!typeName || !ML_FindResourceBytes(instance, typeName, 0, uint16_t(id), &data, &size)) {
+  // A nil result does not tell its causes apart, so each one is named on stderr.
+  const unsigned shownId = uint16_t(id);
+  if (!typeName) {
+    std::fprintf(stderr, "resource %u: no type name\n", shownId);
+    return nullptr;
+  }
+  if (!ML_FindResourceBytes(instance, typeName, 0, uint16_t(id), &data, &size)) {
+    std::fprintf(stderr, "resource '%s' %u: not found%s\n", typeName, shownId,
+                 Chosen(instance) ? "" : ", no resource library set");
     return nullptr;
   }
   Handle h = nullptr;
   // The handle gets its own copy, which the caller must release; h stays nil if that copy cannot
   // be made.
-  PtrToHand(data, &h, Size(size));
-  if (h) MemSetHandleState(h, kHandleResource);
+  OSErr err = PtrToHand(data, &h, Size(size));
+  if (h)
+    MemSetHandleState(h, kHandleResource);
+  else
+    std::fprintf(stderr, "resource '%s' %u: no copy of its %u bytes, error %d\n", typeName, shownId,
+                 unsigned(size), int(err));
   return h;
 }
 
